The tests for the Bayesian grid analysis look closely at the 95th percentile and little at the other reported summaries. The reported intervals of GM, GSD, AM and the exceedance fraction are not compared with the reference. The scaling test checks one bound, although its comment speaks of GM, P95 and AM. The posterior log density is not tested at all.

Please cover the reported interval of all five quantities, check that risk and categories agree with the posterior distribution function, and check the density, without weakening any existing check. A wrong unit or swapped summary should then fail a test.

The agreement test already has a table of five quantities, and for each one it compares BayesQuantile with the reference at seven probabilities. After that loop it looks at what the analysis actually reports, and there it reads r.p95 only: median, lower and upper. The fields gm, gsd, am and exceedance of BayesResult are filled separately from BayesQuantile, so a correct quantile function does not prove that these fields are right.

The kind of fault I have in mind is simple. If am were filled from the GM quantiles, or the bounds of gsd were exchanged, the quantile loop would still pass and the three P95 assertions would still pass. The reference already holds every number needed, because the levels 0.05, 0.5 and 0.95 are in probs and are looked up for each quantity. The new comparison therefore needs no new reference data.

The scaling test has the same bias. Its comment is about the analysis keeping its result when results and OELV are both divided by ten, apart from the unit. The check behind it is on the risk and p95.upper alone. The comparison of credible levels below it also uses P95 alone. GM and AM should scale like P95, while the GSD and the exceedance fraction should not scale at all, and that difference is worth stating in code.

I want one list that serves all of these places. Summaries takes a BayesResult and returns, per quantity, the name used in the reference, the BayesQuantity, the reported interval and whether the quantity carries the unit of the results. It replaces the local quantities table, which knows only name and enumerator. Repeating three assertions for four more fields in each test would be the alternative, but that is long and makes it easy to leave a field out.

The tolerance rule moves into QuantileTolerance, since it now applies in two places. It stays 0.5 % of the value, with a floor of 1e-6 for the exceedance fraction. For a fraction of 4 percent it gives 0.02 percentage points, and for a fraction of 1e-9 percent it gives 1e-6 instead of 5e-12. Those are the same numbers that the present expression gives.

One detail matters for not loosening anything. The quantile loop takes its tolerance from the reference value, while the three P95 assertions take theirs from the reported value. I keep both conventions: the new loop over the reported interval passes got to QuantileTolerance. For P95 this is exactly the present check, and the other four quantities receive the same treatment. The failure message says "reported", so the two kinds of failure can be told apart.

For scaling, take as an example a GM of 0.12 at an OELV of 1. After dividing by ten the right answer is 0.012 at an OELV of 0.1. If the conversion to the unit of the results were missing for GM, the analysis would return 0.12 again. The present lines accept that, because they never read gm. The new lines compare 0.12 / 10 with 0.12, a difference of 0.108 against a tolerance of 1.2e-7, and fail.

For the GSD the unit factor is 1, so a GSD of 2.5 has to come back as 2.5. I use a relative 1e-6 for the new scaling checks, because the quantiles come from bisection and I do not want to claim more precision for every quantity than the purpose needs. The existing 1e-9 check on p95.upper stays as it is beside them. The three comparisons between credible levels keep their form and now run for each quantity, including the exact equality of the medians.

Next come risk and categories. The agreement test compares each category with the reference to 0.1 percentage points. It does not say that the categories partition the posterior, or that they belong to the same distribution function as BayesCdf. The header defines the bands through kBayesCategoryCuts, so the running sum of the categories up to a cut must equal 100 times BayesCdf at that cut. I check this for P95 and AM to 1e-6 percentage points.

As an illustration, suppose the P95 categories were 10, 20, 30, 25 and 15 percent. The running sum at the cut 0.5 is 60, so BayesCdf there must be 0.60. All five add up to 100, and the last one, 15, must be the risk. The reported most probable category must then be index 2 with 30 percent. I compare the value at the index with the largest value instead of comparing indices, so that a tie could not fail the test.

There is also a relation that links two different quantities. The 95th percentile lies above the OELV exactly when more than 5 % of exposures do, so the risk must equal the posterior probability of an exceedance fraction above 5 percent. This would expose a fraction handled as 0.05 where percent is expected. The two routes probably pass through separately computed normal quantiles, so I allow 0.01 percentage points here instead of 1e-6.

BayesLogDensity is declared as the density of ln of the quantity relative to the OELV, for P95, GM and AM. The direct property to test is that its integral between the reported bounds equals the credible level. The trapezoidal rule with 400 steps between ln(lower / OELV) and ln(upper / OELV) should give 0.9 at a credible level of 90. A tolerance of 0.002 covers the integration error and the finite step behind the density, yet it still catches a wrong normalisation.

For that test I choose an OELV of 0.5 instead of 1. With an OELV of 1 the logarithm of the OELV is zero, so a confusion between the scale of the results and the relative scale would pass unnoticed. With 0.5 such a confusion shifts the points by about 0.69, and the integral no longer covers the central 90 percent. GSD and the exceedance fraction are skipped by means of hasUnit, because the density is not declared for them.

What I leave alone is the refinement test. Extending its narrow tolerance to the other quantities would be a claim about grid error that I cannot derive from the declarations, and the comparison with the reference already bounds the default grid. The new tests rest on the declared meaning of the functions and on reference values already in use. The file still has to be built and run with the whole suite to confirm that the tolerances hold on each case and prior.

@@ -77,6 +77,29 @@
   return key.str();
 }
 
+// One summarised quantity: its name in the reference, the interval the result reports
+// for it, and whether that interval is in the unit of the results.
+struct Summary {
+  const char* name;
+  BayesQuantity quantity;
+  BayesInterval interval;
+  bool hasUnit;
+};
+
+std::vector<Summary> Summaries(const BayesResult& r) {
+  return {{"gm", BayesQuantity::Gm, r.gm, true},
+          {"gsd", BayesQuantity::Gsd, r.gsd, false},
+          {"p95", BayesQuantity::P95, r.p95, true},
+          {"am", BayesQuantity::Am, r.am, true},
+          {"frac", BayesQuantity::Exceedance, r.exceedance, false}};
+}
+
+// 0.5 % relative; exceedance fractions below 1e-4 % carry no meaning, they are compared
+// absolutely, to 1e-6 percentage points.
+double QuantileTolerance(BayesQuantity q, double v) {
+  return q == BayesQuantity::Exceedance ? std::max(1e-6, 0.005 * v) : 0.005 * v;
+}
+
 TEST(LogNormalCdf, AgreesWithBoostInLongDoubleFarIntoTheTail) {
   // Boost.Math in long double (range to 1e-4951) as the reference; relative 1e-13.
   boost::math::normal_distribution<long double> n;
@@ -97,9 +120,6 @@
   const auto ref = Reference();
   ASSERT_FALSE(ref.empty());
   const double probs[] = {0.025, 0.05, 0.15, 0.5, 0.85, 0.95, 0.975};
-  const std::pair<const char*, BayesQuantity> quantities[] = {
-      {"gm", BayesQuantity::Gm}, {"gsd", BayesQuantity::Gsd}, {"p95", BayesQuantity::P95},
-      {"am", BayesQuantity::Am}, {"frac", BayesQuantity::Exceedance}};
   for (const Case& c : Cases()) {
     for (const auto& [pname, prior] : {std::pair{"informed", BayesPrior::Informed},
                                        std::pair{"vague", BayesPrior::Vague}}) {
@@ -112,18 +132,20 @@
         EXPECT_NEAR(r.p95Category[k], ref.at(Key(c.name, pname, "cat_p95_" + std::to_string(k), 0)), 0.1);
         EXPECT_NEAR(r.amCategory[k], ref.at(Key(c.name, pname, "cat_am_" + std::to_string(k), 0)), 0.1);
       }
-      for (const auto& [qname, q] : quantities) {
+      for (const Summary& s : Summaries(r)) {
         for (double p : probs) {
-          const double want = ref.at(Key(c.name, pname, qname, p));
-          // exceedance fractions below 1e-4 % carry no meaning; they are compared
-          // absolutely, to 1e-6 percentage points
-          const double tol = q == BayesQuantity::Exceedance ? std::max(1e-6, 0.005 * want) : 0.005 * want;
-          EXPECT_NEAR(BayesQuantile(r.grid, q, p), want, tol) << qname << " " << p;
+          const double want = ref.at(Key(c.name, pname, s.name, p));
+          EXPECT_NEAR(BayesQuantile(r.grid, s.quantity, p), want, QuantileTolerance(s.quantity, want))
+              << s.name << " " << p;
         }
-      }
-      EXPECT_NEAR(r.p95.median, ref.at(Key(c.name, pname, "p95", 0.5)), 0.005 * r.p95.median);
-      EXPECT_NEAR(r.p95.lower, ref.at(Key(c.name, pname, "p95", 0.05)), 0.005 * r.p95.lower);
-      EXPECT_NEAR(r.p95.upper, ref.at(Key(c.name, pname, "p95", 0.95)), 0.005 * r.p95.upper);
+        // the interval as reported, at a credible level of 90 % and an OELV of 1
+        for (const auto& [p, got] : {std::pair{0.05, s.interval.lower},
+                                     std::pair{0.5, s.interval.median},
+                                     std::pair{0.95, s.interval.upper}}) {
+          EXPECT_NEAR(got, ref.at(Key(c.name, pname, s.name, p)), QuantileTolerance(s.quantity, got))
+              << "reported " << s.name << " " << p;
+        }
+      }
       const auto jags = ref.find(Key(c.name, pname, "jags_risk", 0));
       if (jags != ref.end()) {
         const double se = ref.at(Key(c.name, pname, "jags_se", 0));
@@ -143,6 +165,33 @@
       EXPECT_LT(std::fabs(a.risk - b.risk), 0.05) << c.name;
       EXPECT_LT(std::fabs(a.risk - d.risk), 0.05) << c.name;
       EXPECT_NEAR(a.p95.upper, d.p95.upper, 0.002 * d.p95.upper) << c.name;
+    }
+  }
+}
+
+TEST(BayesAnalysis, RiskAndCategoriesFollowFromTheDistributionFunction) {
+  for (const Case& c : Cases()) {
+    for (BayesPrior prior : {BayesPrior::Informed, BayesPrior::Vague}) {
+      SCOPED_TRACE(c.name + (prior == BayesPrior::Informed ? " informed" : " vague"));
+      const BayesResult r = BayesAnalysis(c.results, 1.0, prior, 90);
+      ASSERT_TRUE(r.valid);
+      double p95Sum = 0, amSum = 0;
+      for (std::size_t k = 0; k < kBayesCategoryCuts.size(); ++k) {
+        const double cut = kBayesCategoryCuts[k];
+        p95Sum += r.p95Category[k];
+        amSum += r.amCategory[k];
+        EXPECT_NEAR(p95Sum, 100 * BayesCdf(r.grid, BayesQuantity::P95, cut), 1e-6) << cut;
+        EXPECT_NEAR(amSum, 100 * BayesCdf(r.grid, BayesQuantity::Am, cut), 1e-6) << cut;
+      }
+      EXPECT_NEAR(p95Sum + r.p95Category[4], 100, 1e-6);
+      EXPECT_NEAR(amSum + r.amCategory[4], 100, 1e-6);
+      EXPECT_NEAR(r.risk, r.p95Category[4], 1e-6);
+      // the P95 lies above the OELV exactly when more than 5 % of the exposures do
+      EXPECT_NEAR(r.risk, 100 * (1 - BayesCdf(r.grid, BayesQuantity::Exceedance, 5)), 0.01);
+      EXPECT_EQ(r.p95Category.at(r.p95MostProbable),
+                *std::max_element(r.p95Category.begin(), r.p95Category.end()));
+      EXPECT_EQ(r.amCategory.at(r.amMostProbable),
+                *std::max_element(r.amCategory.begin(), r.amCategory.end()));
     }
   }
 }
@@ -179,11 +228,45 @@
   EXPECT_NEAR(a.risk, b.risk, 1e-6);
   EXPECT_NEAR(a.p95.upper / 10, b.p95.upper, 1e-9 * b.p95.upper);
   EXPECT_NEAR(a.risk, c.risk, 1e-6);  // the box follows the mode, found in another order
-  // a wider credible level gives a wider interval
   const BayesResult n = BayesAnalysis(x, 1.0, BayesPrior::Informed, 70);
-  EXPECT_LT(a.p95.lower, n.p95.lower);
-  EXPECT_GT(a.p95.upper, n.p95.upper);
-  EXPECT_EQ(a.p95.median, n.p95.median);
+  const auto sa = Summaries(a), sb = Summaries(b), sn = Summaries(n);
+  for (std::size_t k = 0; k < sa.size(); ++k) {
+    SCOPED_TRACE(sa[k].name);
+    const BayesInterval &wide = sa[k].interval, &tenth = sb[k].interval, &narrow = sn[k].interval;
+    const double unit = sa[k].hasUnit ? 10 : 1;
+    EXPECT_NEAR(wide.lower / unit, tenth.lower, 1e-6 * tenth.lower);
+    EXPECT_NEAR(wide.median / unit, tenth.median, 1e-6 * tenth.median);
+    EXPECT_NEAR(wide.upper / unit, tenth.upper, 1e-6 * tenth.upper);
+    // a wider credible level (95 % against 70 %) gives a wider interval
+    EXPECT_LT(wide.lower, narrow.lower);
+    EXPECT_GT(wide.upper, narrow.upper);
+    EXPECT_EQ(wide.median, narrow.median);
+  }
+}
+
+TEST(BayesLogDensity, HoldsTheCredibleLevelBetweenTheReportedBounds) {
+  // Trapezoidal rule from ln(lower / OELV) to ln(upper / OELV); the OELV is not 1, so
+  // that the unit of the results and the multiple of the OELV cannot be confused.
+  constexpr double kOelv = 0.5;
+  constexpr int kSteps = 400;
+  for (const Case& c : Cases()) {
+    for (BayesPrior prior : {BayesPrior::Informed, BayesPrior::Vague}) {
+      const BayesResult r = BayesAnalysis(c.results, kOelv, prior, 90);
+      ASSERT_TRUE(r.valid) << c.name;
+      for (const Summary& s : Summaries(r)) {
+        if (!s.hasUnit) continue;  // the density is declared for GM, P95 and AM
+        const double low = std::log(s.interval.lower / kOelv);
+        const double step = (std::log(s.interval.upper / kOelv) - low) / kSteps;
+        std::vector<double> lnV;
+        for (int k = 0; k <= kSteps; ++k) lnV.push_back(low + k * step);
+        const std::vector<double> density = BayesLogDensity(r.grid, s.quantity, lnV);
+        ASSERT_EQ(density.size(), lnV.size());
+        double mass = 0;
+        for (int k = 0; k < kSteps; ++k) mass += 0.5 * (density[k] + density[k + 1]) * step;
+        EXPECT_NEAR(mass, 0.9, 0.002) << c.name << " " << s.name;
+      }
+    }
+  }
 }
 
 TEST(BayesAnalysis, UnusableInputGivesNoResultAndNeverThrows) {
